The repaint of the current tool's overlays spells out the same groups of tools more than once: the tools that draw their own cutter line, and those whose cursor is shown last. A tool added to one copy but missed in the other would be painted wrongly without any warning. State each group once, with its meaning, and keep what every tool paints today unchanged.

`doRepaint` depends on two groups of tools, and each is written out twice. The list `toolPolygon`, `toolLine`, `toolPoint`, `toolTape`, `toolCutter` guards `cursorBuffer` near the start and `showCursor` at the end. The list `toolPolygon`, `toolLine`, `toolTape`, `toolCutter`, `toolSnap`, `toolJoin` suppresses the shared `cutterLine` call, and the same six tools return as case labels that lead to `paintDrawingTool`. Nothing ties the copies together. If a new drawing tool got a case label but was left out of the exclusion list, `doRepaint` would call `cutterLine` and then `paintDrawingTool` as well, although the comment says such tools draw the line themselves.

I give each group a named predicate beside `isAnyOf` in the unnamed namespace: `isDrawingTool` and `showsCursorLast`. The two groups overlap but neither contains the other, because the point tool is only in the cursor group while snap and join are only in the drawing group. I therefore keep two explicit lists instead of deriving one from the other with exceptions, which would be shorter but harder to check. Two local booleans in `doRepaint` would also remove the repetition, but a function gives each group a name and a place for its comment.

A `switch` cannot use a predicate as a label, so the six drawing labels have to go, and the `default` branch asks `isDrawingTool` before `TrgnUI::isBrushTool`. That branch already recognises the brush tools by a test, so this follows the existing pattern, and its comment has to cover both groups. The order of the two tests does not matter: the brush tools are 18 and 61 to 63, while the drawing tools are 6, 7, 15, 16, 55 and 56. Testing the drawing group first also keeps the precedence that the case labels have now. The data, select, point and edit tools keep their own cases and never reach `default`.

Take `toolCutter` with two cutter points. Today it matches the first list, so `cursorBuffer` runs; it matches the second, so the shared `cutterLine` is skipped; its label calls `paintDrawingTool`, and `showCursor` follows. With the predicates, both return true for it and the same calls happen in the same order. For `toolSnap`, `showsCursorLast` is false and `isDrawingTool` is true, so it still gets neither `cursorBuffer` nor the final `showCursor`, and it still reaches `paintDrawingTool`. For `toolBrush` both are false, so a non-empty `cutterPts` still brings the shared `cutterLine`, and `default` goes on to `paintBrushTool`.

Everything happens inside `doRepaint` and the unnamed namespace, so no declaration changes and callers notice nothing. A test worth having would repaint once per tool code with a non-empty cutter and compare the canvas pixels before and after the change. The point, snap and join tools matter most there, since they belong to just one of the two groups and would reveal a mix-up between them. A tool code in neither group, without its own case and not a brush tool, such as `toolText`, should still get only the shared marks and the cutter line.

@@ -10,6 +10,19 @@
 
 bool isAnyOf(int tool, std::initializer_list<int> tools) {
     return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// The tools that use the cutter points for their own line (paintDrawingTool).
+bool isDrawingTool(int tool) {
+    using T = TrgnUI;
+    return isAnyOf(tool, {T::toolPolygon, T::toolLine, T::toolTape, T::toolCutter, T::toolSnap, T::toolJoin});
+}
+
+// The tools whose cursor buffer is painted before the other overlays and whose cursor is shown
+// after them.
+bool showsCursorLast(int tool) {
+    using T = TrgnUI;
+    return isAnyOf(tool, {T::toolPolygon, T::toolLine, T::toolPoint, T::toolTape, T::toolCutter});
 }
 
 }  // namespace
@@ -25,38 +38,34 @@
     ui.textHit = -1;
     const int tool = ui.ftool;
     using T = TrgnUI;
-    if (isAnyOf(tool, {T::toolPolygon, T::toolLine, T::toolPoint, T::toolTape, T::toolCutter})) cursorBuffer(p);
+    if (showsCursorLast(tool)) cursorBuffer(p);
     newCentreMark(p);
-    // The listed tools use the cutter points for their own line and draw it themselves, so it is
+    // The drawing tools use the cutter points for their own line and draw it themselves, so it is
     // left out here.
-    if (!isAnyOf(tool, {T::toolPolygon, T::toolLine, T::toolTape, T::toolCutter, T::toolSnap, T::toolJoin}) &&
-        !ui.cutterPts.empty())
-        cutterLine(p);  // a lasso or line selection
+    if (!isDrawingTool(tool) && !ui.cutterPts.empty()) cutterLine(p);  // a lasso or line selection
     switch (tool) {
     case T::toolData:
     case T::toolSelect:
         if ((ui.dragging || !ui.cutter.empty()) && ui.hitChoice > 0) hitChoice(p);
         break;
-    case T::toolPolygon:
-    case T::toolLine:
-    case T::toolTape:
-    case T::toolCutter:
-    case T::toolSnap:
-    case T::toolJoin: paintDrawingTool(p); break;
     case T::toolPoint:
         nearVertices(p);
         hoverMarks(p);
         break;
     case T::toolEdit: paintEditTool(p); break;
     default:
-        // Brush tools are recognised by a test rather than one constant, so they are handled in
-        // the default branch.
-        if (TrgnUI::isBrushTool(tool)) paintBrushTool(p);
+        // Drawing and brush tools are recognised by a test rather than one constant, so they are
+        // handled in the default branch.
+        if (isDrawingTool(tool)) {
+            paintDrawingTool(p);
+        } else if (TrgnUI::isBrushTool(tool)) {
+            paintBrushTool(p);
+        }
         break;
     }
     // The cursor comes last for these tools because showing it saves the pixels beneath: the saved
     // patch then holds the finished overlays, and putting it back does not erase them.
-    if (isAnyOf(tool, {T::toolPolygon, T::toolLine, T::toolPoint, T::toolTape, T::toolCutter})) showCursor(ui);
+    if (showsCursorLast(tool)) showCursor(ui);
 }
 
 // The painted stroke (mono2) tinted red at 25 % within the repaint box.
